On a CD label, an artist or album title that is too wide for its line is broken in two, but the second line is printed whole, however wide it is. A long enough artist or title therefore runs past the right edge that its first line respects, and its end may miss the label. We want the second line of both headings to stay within that edge. It should go to smaller type as far as it remains readable, and end in dots if it is still too wide. Headings that fit today should print exactly as before.

PrintCentredOrBroken handles both headings, the artist and the album title. It measures the text, and when the width is at most `widest` it centres the text on `centre` and prints it. Otherwise it asks BreakLabelLine for two parts, prints the first at `brokenX` and the second 200 twips further left. The first part is chosen to fit `widest`, but `lines.second` goes straight to PrintLine.

That is the cause of the problem. BreakLabelLine returns the remainder trimmed but does not measure it again, and PrintCentredOrBroken does not measure it either. A heading that needs a little more than one line is fine, while a heading of two and a half lines is not. On a round label the ink past the edge ends up on the backing sheet or over another part of the print.

First I need to settle how much room the second line has. The column gives only one width per heading, and that width applies from `brokenX`. The second line starts 200 twips further left, so it can be `widest` plus 200 twips wide and still end at `brokenX + widest`, which is the same right edge that the first line may reach. Using `widest` alone would be stricter than needed and would shrink remainders that already sit inside that edge. I name the 200 twips `kBrokenLineStep`, because the start position and the limit both depend on it.

The obvious alternative is to keep breaking the text into a third and fourth line. I decide against it because the title has no vertical position of its own: it follows the artist. Each extra artist line at full size would push the title down, and a third title line would push further still. The song list probably starts at a fixed height below, so extra lines could run into it. Smaller type avoids this, since a smaller line also takes less height, and the headings never need more room downwards than they do now.

Cutting the remainder straight away would also keep it inside the edge, but it would lose text that is perfectly readable a point or two smaller. So I shrink first and cut only as a last resort. The size goes down in half points from the heading size and stops at 6 points, which I take as the smallest size worth reading on a label. The heading size is 10, or 8 with `smallTitleFont`, so half-point steps reach 6 exactly from either one.

Take a heading with `widest` at 3000 and `brokenX` at 3600, whose remainder measures 4000 twips at 10 points. Under the present lines the remainder starts at 3400 and ends at 7400, although the first line may not go past 6600. Under the new lines the limit is 3200. If widths scale with the size, 8.5 points gives 3400, which is still too wide, and 8 points gives 3200, which fits. The line is printed at 8 points, complete, and ends at 6600.

Now take a remainder of 6000 twips at 10 points with the same column. Today it ends at 9400. At 6 points it would still measure about 3600 against the limit of 3200, so shrinking is not enough. CutToWidth then drops characters from the end until what is left fits together with three dots. The dots are part of the measured text, so they cannot push the line over the edge again, and they tell the reader that the name goes on.

Cutting needs some care at the end of the kept text. Blanks before the dots look like a mistake, so I trim them after each step. A character outside the basic plane takes two QChars, and removing just one of them would leave half a surrogate pair to be printed, so the loop removes the other half as well. The loop also stops when nothing is left, which means that it ends even for an absurdly small limit.

The font state is the part most likely to go wrong. The page carries its current font from call to call, and the title is measured right after the artist is printed. If the artist's remainder left the page at 7 points, the title would be measured and printed at 7 points too. So PrintHeadingRest puts the heading size back after printing the line, and to do that it has to know the size. I pass it through PrintCentredOrBroken as `points` instead of reading it back from the page, because DrawCdLabel is where the size is decided.

Bold needs attention for the same reason. Canvas::SetFont selects a face at regular weight, so a changed size alone would turn a bold heading into a regular one and would also make the measured widths wrong. I put SetFont and SetBold together in SetHeadingFont and use it for the initial heading setting, for every smaller size and for the way back. DrawCdLabel then makes the same two font calls in the same order as today before it prints the artist.

The paths that already work should not change at all. A heading that fits on one line never reaches the new code. For a broken heading whose remainder fits, PrintHeadingRest measures it once, prints it and returns without touching the font, so the text, the positions and the font are the same as now. Only a remainder wider than `widest` plus 200 twips takes the new route.

One visible side effect remains on that new route. PrintLine moves down by the line height of the current font, so a title below a shrunken artist line sits slightly higher than it would below a full-size one. I think that is right: the gap matches the type actually printed above it. Nothing in the comments about the title following the artist becomes false, but I note beside the title call that the size has been put back, because that call depends on it.

The signature of PrintCentredOrBroken can change freely, as it is local to this source and has just the two heading calls. DrawCdLabel keeps its signature, and the label print command goes on calling it with the page and the label as it does now. The opening comment says that widths are measured in whatever font is set at that moment. That stays true, and I add a sentence saying that a heading may go smaller for one line and then restores the size.

A test should pin down four things on a canvas whose widths grow with the font size. A remainder exactly at the limit keeps the heading size, and one just above it prints complete at a smaller size in bold. A remainder too wide even at 6 points ends in dots and measures no more than the limit. After a shrunken artist line, the title is printed at the full heading size. The same checks are worth running with `smallTitleFont` on, where the descent starts at 8 points.

@@ -2,7 +2,8 @@
  * Prints one label from top to bottom on a page the caller has opened. The brand's positions and
  * the two offsets are worked out first, then the picture, the heading lines, the songs and the
  * total follow. The page carries the current font and print position from step to step, so the
- * order of the calls matters: widths are measured in whatever font is set at that moment.
+ * order of the calls matters: widths are measured in whatever font is set at that moment. A heading
+ * whose second line needs smaller type sets it for that line alone and then puts its size back.
  */
 #include "covers/CdLabelPrint.h"
 
@@ -15,9 +16,63 @@
 
 const QString kArial = QStringLiteral("Arial");
 
-// A line centred on `centre` when it is at most `widest`, else broken at
-// `brokenX` with its second line 200 twips further left.
-void PrintCentredOrBroken(Canvas& page, const QString& text, double widest, double centre, double brokenX)
+// How far left of a broken heading's first line its second line starts, in twips.
+constexpr double kBrokenLineStep = 200;
+
+// A second line that is too wide gets smaller by this step, down to the smallest size that is
+// still worth reading on a label.
+constexpr double kHeadingPointStep = 0.5;
+constexpr double kSmallestHeadingPoints = 6;
+
+// SetFont goes back to regular weight, so bold is set anew with every size.
+void SetHeadingFont(Canvas& page, double points)
+{
+    page.SetFont(kArial, points);
+    page.SetBold(true);
+}
+
+// `text` as it is when it is at most `widest` in the current font, else its longest beginning that
+// fits together with the dots put after it.
+QString CutToWidth(Canvas& page, const QString& text, double widest)
+{
+    if (page.TextWidth(text) <= widest)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    do {
+        kept.chop(1);
+        // Never leave the first half of a surrogate pair behind.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        kept = RTrimBlanks(kept);
+    } while (!kept.isEmpty() && page.TextWidth(kept + dots) > widest);
+    return kept + dots;
+}
+
+// Prints the second line of a broken heading at the current position. One wider than `widest` is
+// printed in smaller type, and cut when the smallest is still too wide; the heading's own size,
+// `points`, is set again afterwards.
+void PrintHeadingRest(Canvas& page, const QString& rest, double points, double widest)
+{
+    // The usual case leaves the font alone.
+    if (page.TextWidth(rest) <= widest) {
+        page.PrintLine(rest);
+        return;
+    }
+    double smaller = points;
+    while (smaller > kSmallestHeadingPoints && page.TextWidth(rest) > widest) {
+        smaller -= kHeadingPointStep;
+        SetHeadingFont(page, smaller);
+    }
+    page.PrintLine(CutToWidth(page, rest, widest));
+    SetHeadingFont(page, points);
+}
+
+// A heading centred on `centre` when it is at most `widest`, else broken at
+// `brokenX` with its second line kBrokenLineStep further left. `points` is the
+// heading size, which the page has set already.
+void PrintCentredOrBroken(
+    Canvas& page, const QString& text, double points, double widest, double centre, double brokenX)
 {
     const double width = page.TextWidth(text);
     if (width <= widest) {
@@ -31,8 +86,10 @@
         = BreakLabelLine(text, widest, 0, [&page](const QString& t) { return page.TextWidth(t); });
     page.SetX(brokenX);
     page.PrintLine(lines.first);
-    page.SetX(brokenX - 200);
-    page.PrintLine(lines.second);
+    page.SetX(brokenX - kBrokenLineStep);
+    // Starting further left, the second line has that much more room before it reaches the right
+    // edge that holds for the first.
+    PrintHeadingRest(page, lines.second, points, widest + kBrokenLineStep);
 }
 
 } // namespace
@@ -48,16 +105,18 @@
         page.PaintPicture(*label.picture,
             QRectF(CdLabelPictureCorner(column, dx, dy), QSizeF(kCdLabelPictureSide, kCdLabelPictureSide)));
 
-    page.SetFont(kArial, label.smallTitleFont ? 8 : 10);
-    page.SetBold(true);
+    const double headingPoints = label.smallTitleFont ? 8 : 10;
+    SetHeadingFont(page, headingPoints);
     page.SetCurrentY(column.artistTop + dy);
-    PrintCentredOrBroken(
-        page, label.artist, column.artistWidth, column.centreX + dx, column.brokenArtistX + dx);
+    PrintCentredOrBroken(page, label.artist, headingPoints, column.artistWidth, column.centreX + dx,
+        column.brokenArtistX + dx);
     // No vertical position is set here, so the title follows the artist and moves down when the
     // artist took two lines. A broken title starts 200 twips left of a broken artist: for Neato
     // the artist's lines start at 3600 and 3400, the title's at 3400 and 3200.
-    PrintCentredOrBroken(
-        page, label.title, column.titleWidth, column.centreX + dx, column.brokenArtistX + dx - 200);
+    // The heading size is in place again here, even when the artist's second line was printed in
+    // smaller type.
+    PrintCentredOrBroken(page, label.title, headingPoints, column.titleWidth, column.centreX + dx,
+        column.brokenArtistX + dx - 200);
 
     // The document has to be ended on this early way out too.
     if (label.hideSongTitles || label.tracks.isEmpty()) {
